When a keyword or number decoding check fails, the message gives the tested text bare, so an empty or blank text cannot be seen, and a wrong status is only a number to look up. Failures in the table-driven checks should show exactly which text was tested, and decoding failures should also say what the status means. The decoding tests should also cover more error cases: signs or points alone, values too large for a double, integers just past the limit on either side, pure fractions, and blank or malformed texts read as integers.

The four table loops here all end their checks with `<< c.answer` or `<< c.text`, which streams the raw text into the failure message. That works for a text like "12x", but the `DecodeReal` table also holds "" and "     ". If either of those fails, the message adds nothing or a run of blanks, and the two cases cannot be told apart. The `KEYMAT` loops have the same weakness, because an answer with trailing blanks prints like the same answer without them.

The second weakness is the status. `EXPECT_EQ(status, c.status)` reports two integers, such as 64 and -3, and the reader has to look up what they stand for. The value check helps even less: a refused text and a blank text both give 0.0, so a wrong value on its own does not say whether the text was refused or decoded wrongly. The status is already known at that point, so the value message can carry it.

I want two small helpers in an anonymous namespace at the top of the test file. `in_quotes` puts the text between quotation marks, and `status_text` returns the number together with a short meaning. The header documents 0, -1, -2, -3 and the conversion error 64 for these two functions, so five named cases are enough. Any other number, including the 99 that the loops preset, falls into a default branch that calls it unknown.

I considered `SCOPED_TRACE` at the head of each loop body instead. It would give the text once for both checks, but it runs before the call and so could not include the status that came back. The `KEYMAT` loops are also single statements, and they would need braces just for the trace. Streaming into the existing checks is the smaller change and keeps the style of the file.

In the decoding loops the call moves out of the `EXPECT` macro into a local `value`, and the status is then read for the message after the call has finished. The failure output no longer echoes the call expression as a result, so the message names `STRREA` or `STRINT` itself. The comparisons stay as they are: `EXPECT_DOUBLE_EQ` for the real value, and `EXPECT_EQ` for the integer and for both statuses.

As an example, suppose the decoder wrongly returned status 64 for the text "     ". Today the status check prints 64 and 0 followed by five blanks. With the new message it ends with: STRREA of "     ": status 64 (conversion error), expected 0 (no error). The same failure on the empty text would show "" instead, so the two entries can be distinguished at once.

The tables themselves are thin where errors are concerned. `DecodeInteger` accepts "2147483647" and saturates "3E10", but nothing sits right beside the limit, so a comparison that is off by one would pass. I add "2147483648" and "-2147483648", which must give 2147483647 and -2147483647 with status -1, and "-2147483647", which must come back unchanged with status 0. The negative case matters most: -2147483648 fits a 32-bit `int`, yet the contract limits the size to 2147483647, so an implementation that clamps to the lowest `int` would be wrong. The present entry "-3E10" catches that clamp, but it only shows the saturated result far from the limit, so an implementation that let -2147483648 itself through unchanged would pass.

"1E999" read as an integer is the other instructive case. It is not saturated like "3E10", because the real conversion already fails and `STRINT` passes that status on with the result 0. So the table must expect 0 and `IOS_CONVERSION`, not 2147483647 and -1. I also add "0.5" and "-0.5", which truncate to 0 with status -2, and a blank text, a text without digits and "1.2.3", so that the statuses passed on from `STRREA` are covered for those forms too.

For `DecodeReal` I add "+" and ".", which hold no digit and give -3, as well as "-1E999" and "1D999", which exceed a double with a negative sign and with the D exponent, and " 12 x ", where the blanks must not hide the stray letter. I leave out very small exponents such as "1E-999", because the contract speaks only of values beyond the range, and whether underflow counts as that is open to interpretation. Each added expectation follows from the documented contract of the two functions, so no production code has to change, and every existing entry keeps its expected value and status.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/units.h"
 
 using namespace pelhor;
+
+namespace {
+
+// The text between quotes, so that a failure message shows empty texts and leading or trailing blanks.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A status of STRREA or STRINT with its meaning, for failure messages.
+std::string status_text(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case 0: return number + " (no error)";
+        case -1: return number + " (beyond 2147483647 in size)";
+        case -2: return number + " (fraction cut off)";
+        case -3: return number + " (no digit)";
+        case IOS_CONVERSION: return number + " (conversion error)";
+        default: return number + " (unknown status)";
+    }
+}
+
+}  // namespace
 
 TEST(Keywords, FileTypeCodes) {
     const std::vector<std::string> codes = {"HDX", "HDN", "HDU", "hdx", "hdn", "hdu"};
@@ -21,7 +44,7 @@
         {"X", 0},
         {"HDXA", -2},        // begins with a whole keyword and goes on: HDX and hdx are candidates
     };
-    for (const auto& c : cases) EXPECT_EQ(KEYMAT(c.answer, codes, 6), c.result) << c.answer;
+    for (const auto& c : cases) EXPECT_EQ(KEYMAT(c.answer, codes, 6), c.result) << in_quotes(c.answer);
     EXPECT_EQ(KEYMAT("HDN", codes, 1), 0);               // only the first keyword is looked at
     EXPECT_EQ(KEYMAT("HDN", codes, 100), 2);             // a count beyond the list stops at its end
 }
@@ -33,7 +56,7 @@
         {"L-C", 1}, {"LIN-CHAR", 1}, {"LINE-CHARACTERISTIC", 1}, {"line-characteristic", 1},
         {"LC", 0}, {"L-D", 0}, {"B-D", 2}, {"B", 2}, {"L-C-X", 0}, {"LINE", 1}, {"LINE-CHARACTERISTICS", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(KEYMAT(c.answer, words, 2), c.result) << c.answer;
+    for (const auto& c : cases) EXPECT_EQ(KEYMAT(c.answer, words, 2), c.result) << in_quotes(c.answer);
     const std::vector<std::string> blank = {"RUN MODE"};
     EXPECT_EQ(KEYMAT("R-M", blank, 1), 0);               // a part ending in a blank cannot be skipped
 }
@@ -57,11 +80,17 @@
         {"", 0.0, 0}, {"     ", 0.0, 0},
         {"abc", 0.0, -3}, {"-.E", 0.0, -3},
         {"12x", 0.0, IOS_CONVERSION}, {"1.2.3", 0.0, IOS_CONVERSION}, {"1E999", 0.0, IOS_CONVERSION},
+        {"+", 0.0, -3}, {".", 0.0, -3},  // a sign or a point alone is no digit
+        {"-1E999", 0.0, IOS_CONVERSION}, {"1D999", 0.0, IOS_CONVERSION},
+        {" 12 x ", 0.0, IOS_CONVERSION},
     };
     for (const auto& c : cases) {
         int status = 99;
-        EXPECT_DOUBLE_EQ(STRREA(c.text, status), c.value) << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
+        const double value = STRREA(c.text, status);
+        EXPECT_DOUBLE_EQ(value, c.value)
+            << "STRREA of " << in_quotes(c.text) << " with status " << status_text(status);
+        EXPECT_EQ(status, c.status) << "STRREA of " << in_quotes(c.text) << ": status "
+                                    << status_text(status) << ", expected " << status_text(c.status);
     }
 }
 
@@ -71,10 +100,18 @@
         {"12.5", 12, -2}, {"-12.5", -12, -2}, {"7", 7, 0}, {"7.0", 7, 0},
         {"3E10", 2147483647, -1}, {"-3E10", -2147483647, -1},
         {"2147483647", 2147483647, 0}, {"abc", 0, -3}, {"", 0, 0}, {"1x", 0, IOS_CONVERSION},
+        {"-2147483647", -2147483647, 0},
+        {"2147483648", 2147483647, -1}, {"-2147483648", -2147483647, -1},  // one beyond the limit
+        {"0.5", 0, -2}, {"-0.5", 0, -2},
+        {"1E999", 0, IOS_CONVERSION},    // beyond a double: the failed conversion, not the limit
+        {"     ", 0, 0}, {"-.E", 0, -3}, {"1.2.3", 0, IOS_CONVERSION},
     };
     for (const auto& c : cases) {
         int status = 99;
-        EXPECT_EQ(STRINT(c.text, status), c.value) << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
+        const int value = STRINT(c.text, status);
+        EXPECT_EQ(value, c.value)
+            << "STRINT of " << in_quotes(c.text) << " with status " << status_text(status);
+        EXPECT_EQ(status, c.status) << "STRINT of " << in_quotes(c.text) << ": status "
+                                    << status_text(status) << ", expected " << status_text(c.status);
     }
 }
